The clipboard tests exercise text, expression code and pictures, but not copied notebook rows, although the clipboard has its own kind of data, type flag and reader for them. A fault that lost copied rows, or kept offering stale ones, would pass unnoticed here. Please cover rows in these tests. Another client should be able to read them beside the text, and the same program should paste them without asking the server. A later copy without rows should leave none behind, and so should another program taking the selection.

The fixture's copyText is how these tests put something on the clipboard. It stores the text under CLIP_KIND_TEXT and, when the code is not empty, the code under CLIP_KIND_EXPR_CODE. It has no way to store rows, so the tests that copy through it cannot say anything about them. The program does have that third kind: CLIP_KIND_ROWS goes under the QV_ROWS target, CLIP_HAS_ROWS reports it, and xClipboardGetRows reads it back. The need is for coverage; I have no reason to think the program is wrong.

I extend copyText with a third argument that defaults to an empty string and is stored only when it is not empty. This follows the rule the code argument already has, and two-argument calls such as copyText("a", "") keep storing exactly what they store today. A separate helper for rows would repeat the open, put and close steps with their assertions. The rows value is a short opaque string, "row one;row two", kept as a constant of the fixture. The clipboard only carries these bytes, so a real file record would add nothing and would tie the test to the record format.

The first new case looks at the clipboard from another client. After copyText("x+1", "", ROWS), the peer's target list must hold QV_ROWS and must not hold QV_EXPRESSION, since no code was copied. Asking for QV_ROWS must give "row one;row two", while STRING still gives "x+1". I search the list for the names and do not compare the whole list in order. Targets are listed by ascending atom value, and where QV_ROWS falls depends on when its atom was interned, which this test should not fix.

The same case then copies "x+1" again without rows and expects the peer's request for QV_ROWS to end with status 1. That is the status the neighbouring test expects for PIXMAP when no picture is stored. It matters because the outermost open is meant to empty the store. If a new copy only added to the old one, another program could receive rows that belong to an earlier copy.

The second new case pastes within the program. It notes the next request serial, reads the types and the rows, and expects the serial to be unchanged, so the rows must come from the program's own store. For the flags I check only that CLIP_HAS_TEXT and CLIP_HAS_ROWS are both set. The text and code copy also reports CLIP_HAS_RICH_TEXT, and I do not know whether rows imply that flag as well, so an exact comparison would be asserting a guess. Expression code must be absent, because none was copied.

After copyText("plain", "") the same case expects CLIP_HAS_ROWS to be clear, the text to be "plain" and xClipboardGetRows to give std::nullopt. I set flags back to 0 before this second reading, because xClipboardGetTypes may leave its argument unchanged in some situations. A leftover bit from the first reading would otherwise be mistaken for an answer about the second copy.

The loss of the selection already has a test, AnotherOwnerEmptiesTheStoreAndIsAsked, so I sharpen that one. Today it copies "mine" with expression code, lets a peer serve "x^2+1", and expects the code to be gone. With rows in that first copy, its exact check that flags equals CLIP_HAS_TEXT also rules out a surviving rows flag. A new check beside the one for expression code expects xClipboardGetRows to give std::nullopt. The peer offers only text, so it probably refuses or does not list QV_ROWS, just as it does for QV_EXPRESSION.

One assumption remains to be checked by running the tests: that the peer program accepts any target name for its get command. It already takes STRING, UTF8_STRING, QV_EXPRESSION and PIXMAP, so it probably interns whatever name it is given. No new header is needed, because the rows kind and flag arrive through x11/clip_replies.h, which already supplies the other flags, and the reader comes with x11/clipboard.h.

@@ -45,11 +45,19 @@
     }
     void TearDown() override { xClipboardShutdown(); }
 
-    static void copyText(const std::string& text, const std::string& code) {
+    // Stands for copied notebook rows: the clipboard carries the bytes without reading them.
+    static constexpr const char* ROWS = "row one;row two";
+
+    // Copies the text and, where they are not empty, the expression code and the rows.
+    static void copyText(const std::string& text, const std::string& code,
+                         const std::string& rows = "") {
         ASSERT_TRUE(xClipboardOpen());
         xClipboardPutData(text, CLIP_KIND_TEXT);
         if (!code.empty()) {
             xClipboardPutData(code, CLIP_KIND_EXPR_CODE);
+        }
+        if (!rows.empty()) {
+            xClipboardPutData(rows, CLIP_KIND_ROWS);
         }
         ASSERT_TRUE(xClipboardClose());
     }
@@ -76,6 +84,20 @@
     EXPECT_EQ(runPeer({"get", "PIXMAP"}).status, 1);
 }
 
+// Copied rows are offered under a target of their own, beside the text.
+TEST_F(Clipboard, AnotherClientReadsCopiedRows) {
+    copyText("x+1", "", ROWS);
+    const PeerResult targets = runPeer({"targets"});
+    ASSERT_EQ(targets.status, 0) << targets.out;
+    EXPECT_NE(targets.out.find("QV_ROWS"), std::string::npos) << targets.out;
+    EXPECT_EQ(targets.out.find("QV_EXPRESSION"), std::string::npos) << targets.out;
+    EXPECT_EQ(runPeer({"get", "QV_ROWS"}).out, ROWS);
+    EXPECT_EQ(runPeer({"get", "STRING"}).out, "x+1");
+    // The next copy has no rows, so the earlier ones are no longer handed out.
+    copyText("x+1", "");
+    EXPECT_EQ(runPeer({"get", "QV_ROWS"}).status, 1);
+}
+
 TEST_F(Clipboard, MultipleWithAnUnstoredTargetIsRefusedAsAWhole) {
     copyText("a", "");
     const PeerResult r = runPeer({"multiple", "TARGETS", "PIXMAP"});
@@ -98,8 +120,28 @@
     EXPECT_EQ(xClipboardGetPictureExpr(), nullptr);
 }
 
+// Rows come from the store like the text, until a copy without rows replaces them.
+TEST_F(Clipboard, SameProgramPastesCopiedRowsUntilTheNextCopy) {
+    copyText("x+1", "", ROWS);
+    const unsigned long before = test::nextRequestSerial();
+    int32_t flags = 0;
+    xClipboardGetTypes(flags);
+    const std::optional<std::string> rows = xClipboardGetRows();
+    EXPECT_EQ(test::nextRequestSerial(), before);
+    EXPECT_NE(flags & CLIP_HAS_TEXT, 0);
+    EXPECT_NE(flags & CLIP_HAS_ROWS, 0);
+    EXPECT_EQ(rows, ROWS);
+    EXPECT_EQ(xClipboardGetExprCode(), std::nullopt);
+    copyText("plain", "");
+    flags = 0;
+    xClipboardGetTypes(flags);
+    EXPECT_EQ(flags & CLIP_HAS_ROWS, 0);
+    EXPECT_EQ(xClipboardGetText(), "plain");
+    EXPECT_EQ(xClipboardGetRows(), std::nullopt);
+}
+
 TEST_F(Clipboard, AnotherOwnerEmptiesTheStoreAndIsAsked) {
-    copyText("mine", "]|Expr|[code");
+    copyText("mine", "]|Expr|[code", ROWS);
     Peer owner({"serve", "x^2+1"});
     ASSERT_TRUE(owner.waitFor("owned"));
     test::pumpEvents(PUMP_MS * 5);
@@ -108,6 +150,7 @@
     EXPECT_EQ(flags, CLIP_HAS_TEXT);
     EXPECT_EQ(xClipboardGetText(), "x^2+1");
     EXPECT_EQ(xClipboardGetExprCode(), std::nullopt);
+    EXPECT_EQ(xClipboardGetRows(), std::nullopt);
     // Copying again takes the selection back: the peer sees SelectionClear and ends.
     copyText("again", "");
     EXPECT_EQ(owner.finish().status, 0);
